The bad-frame tests cover what a server does with broken input, but the client side is thin. No test covers a client that gets a garbled, oversized, malformed or cut-off answer. I want each of those covered: the call fails without waiting for its time-out, the client's connection to another server stays open, and the next call to the same address works over a new connection. The server-side bad-frame test also searches one shared log for all its cases, so a line from an earlier case can satisfy a later one. Each case should need its own line.

The server has a table of bad byte strings and checks that each one closes its connection. The client reads frames from the network too, and a broken or confused server can send it the same kinds of bytes. If the client mishandles them, a caller blocks until the time-out, or the channel stays tied to a dead connection. Nothing in these tests would notice either fault, so I want a client-side table that mirrors the server-side one.

The obstacle is `FakeServer`. Its thread calls `accept` once, reads one request, sends one answer and then waits in `peer.PeerClosed()` for the client to go. That suits a test with a single call. It cannot show recovery, because the next call needs a second connection and nobody accepts it. It also cannot cut an answer short and hang up at once, because while the client stays it closes only after a wait of 5 seconds.

I let `FakeServer` take a list of replies, one per connection, served in order. Each reply holds the function that builds the bytes from the call id and a flag, `hang_up`, that says whether the fake closes right after sending. The constructor that takes a single function remains and delegates to the new one with one reply and `hang_up` false, so a test that passes one lambda gets one connection and the same wait as today.

I considered a counter inside the lambda plus a connection count on the constructor. That hides the script in captured state, and it still needs something extra for the early close. I also considered shutting down the write side after every answer, but then the client would see end of file after good answers as well, which changes what the existing tests exercise. A flag per reply keeps that behaviour to the cases that ask for it.

Accepting more than once brings a new way to hang. If the client never opens the second connection, the thread sits in `accept` and the destructor waits in `join` forever, so a failing check turns into a stuck run. I therefore shut the listening socket down before `join`. On Linux that makes a waiting `accept` return an error, and the loop ends when the descriptor is negative. The socket code in these tests already relies on Linux flags such as `SOCK_CLOEXEC`, so this adds no new platform assumption.

The new test needs the oversized header that the server test builds in place. I move it into `OversizedHead`, which takes the frame kind and the call id. With `kFrameRequest` and id 1 it yields the same 24 bytes as the present block: a meta length of 10 and a body length of 0x7FFFFFF0. That is 2147483632 bytes, against a default limit of 64 MiB, or 67108864 bytes. Both sides then test the same announcement.

The test makes four blocking calls per case, so I add a small helper, `CallEcho`, on top of `BlockingCall`. It returns a `CallStatus`, which carries just what the checks need: whether the call succeeded, the error code and the text. Its time-out is 3000 ms. That is deliberately shorter than the 5 seconds for which the adopted socket in `FakeServer` waits for the client to leave. A client that ignored a bad frame would therefore end with `RPC_ERROR_TIMEOUT` before the fake could rescue it by closing.

For a failed call I check that it did not succeed and that its code is not `RPC_ERROR_TIMEOUT`. `RPC_ERROR_BAD_FRAME` and `RPC_ERROR_CONNECTION_CLOSED` both look plausible for these inputs, and which of them the client reports for which bytes is not something I can settle from the documented error codes. The useful promise to a caller is that the bad answer ends the call, so I pin that and leave the exact code open.

To show that only the affected connection suffers, each client also holds a channel to the real server of the fixture. Counting connections alone is weak, because a connection that closed and reopened would give the same number. The echo service puts the caller's address and port into the response's `peer` field, so I compare that field before and after the bad answer. An equal value means that the same connection carried both calls. I also require the first value not to be empty, since two empty strings would match without proving anything.

Before the second call I wait until `ConnectionCount()` is 1, meaning that only the connection to the real server is left. This avoids a race in which the next call lands on the connection that is still being torn down. `RpcClient` promises to open a closed connection again on the next call, so the second call should reach the second reply and return "right one". If the client reused the first connection instead, the fake would not answer there and the call would fail.

The cut-off answers come in two forms. The first sends 10 of the 24 header bytes and hangs up, so the client never learns which call the answer belongs to. The second drops just the last byte of an otherwise right frame, so the header and meta are fine and the body is one byte short. With the present `FakeServer`, the second form would leave the connection open for up to 5 seconds, and a call with a 3000 ms time-out would end with `RPC_ERROR_TIMEOUT`. With `hang_up` set, the client sees end of file at once and the call should fail for that reason instead.

The server-side table has a separate weakness. One `LogCapture` is declared before all the cases, and `Contains` searches everything it has recorded. The garbled case and the unknown-kind case both wait for "garbled frame". Once the first has logged it, the check for kind 9 holds on its first poll, even if the server logs nothing for that frame. With a capture created inside the loop, the kind 9 frame has to produce its own line. That should hold, because `DecodeHeader` rejects a bad magic and a bad kind in the same way.

Replacing the logger while the server runs is allowed, as `SetLogger` may be called from any thread at any time. I place the capture after the connection check and before `raw.Send`, so the line that matters cannot come too early. The other checks in the loop keep their meaning.

Object order matters in the new test. I create the fake, the client and the channels afresh for each case, in that order, so the channels go first and the client closes its connections before the fake joins its thread. A client shared by all cases would keep its last connection open, and each fake would then wait out its 5 seconds. `SCOPED_TRACE` with the case name makes a failure say which bytes caused it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "raw_peer.h"
 #include "test_util.h"
@@ -17,6 +19,28 @@
 
 using internal::FrameHeader;
 using internal::kHeaderSize;
+
+// The header of a frame of kind whose announced body is over the 64 MiB
+// default; neither its meta nor its body follows.
+std::string OversizedHead(uint8_t kind, uint64_t id) {
+  FrameHeader h;
+  h.kind = kind;
+  h.call_id = id;
+  h.meta_len = 10;
+  h.body_len = 0x7FFFFFF0u;
+  std::string head(kHeaderSize, '\0');
+  internal::EncodeHeader(&head[0], h);
+  return head;
+}
+
+// One blocking Echo over channel. Its time-out is shorter than the time a
+// FakeServer waits for its client to go, so that a client which ignores a
+// bad answer shows as a time-out.
+CallStatus CallEcho(RpcChannel* channel, EchoResponse* resp) {
+  EchoService_Stub stub(channel);
+  EchoRequest req;
+  return BlockingCall(&stub, &EchoService_Stub::Echo, req, resp, 3000);
+}
 
 class Frames : public ServerFixture {
  protected:
@@ -37,16 +61,7 @@
 };
 
 TEST_F(Frames, BadFramesCloseOnlyTheirConnection) {
-  LogCapture log;
-  std::string oversized(kHeaderSize, '\0');
-  {
-    FrameHeader h;
-    h.kind = internal::kFrameRequest;
-    h.call_id = 1;
-    h.meta_len = 10;
-    h.body_len = 0x7FFFFFF0u;  // over the 64 MiB default
-    internal::EncodeHeader(&oversized[0], h);
-  }
+  std::string oversized = OversizedHead(internal::kFrameRequest, 1);
   std::string bad_kind = Frame(9, 1, "", "");
   std::string bad_meta = Frame(internal::kFrameRequest, 1, "\x01\x02", "");
   struct Case {
@@ -62,6 +77,7 @@
   for (const auto& c : cases) {
     RawSocket raw(server_->ListenPort());
     ASSERT_TRUE(raw.connected());
+    LogCapture log;  // one per case: two of them expect the same text
     raw.Send(c.bytes);
     EXPECT_TRUE(raw.PeerClosed()) << c.name;
     EXPECT_TRUE(WaitFor([&] { return log.Contains(c.log_part); })) << c.name;
@@ -190,11 +206,21 @@
   EXPECT_EQ(resp.text(), "ok");
 }
 
-// A fake server on 127.0.0.1 that reads one request and answers it with the
-// frames that make_answer builds from the request's call id.
+// A fake server on 127.0.0.1 that takes one connection after another, one
+// for each of its replies. On each it reads one request and answers it with
+// the bytes that make_answer builds from the request's call id.
 class FakeServer {
  public:
-  explicit FakeServer(std::function<std::string(uint64_t id)> make_answer) {
+  typedef std::function<std::string(uint64_t id)> MakeAnswer;
+  struct Reply {
+    MakeAnswer make_answer;
+    bool hang_up;  // close right after the answer, not once the client went
+  };
+
+  // Takes one connection and leaves it to the client to close it.
+  explicit FakeServer(MakeAnswer make_answer)
+      : FakeServer(std::vector<Reply>{{std::move(make_answer), false}}) {}
+  explicit FakeServer(std::vector<Reply> replies) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -204,17 +230,21 @@
     socklen_t len = sizeof(a);
     ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, make_answer] {
-      int fd = ::accept(lfd_, nullptr, nullptr);
-      RawSocket peer(fd, true);
-      FrameHeader h;
-      std::string meta, body;
-      if (!peer.ReadFrame(&h, &meta, &body)) return;
-      peer.Send(make_answer(h.call_id));
-      peer.PeerClosed();  // wait for the client to go
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const Reply& reply : replies) {
+        int fd = ::accept(lfd_, nullptr, nullptr);
+        if (fd < 0) return;  // the test ended before this connection came
+        RawSocket peer(fd, true);
+        FrameHeader h;
+        std::string meta, body;
+        if (!peer.ReadFrame(&h, &meta, &body)) return;
+        peer.Send(reply.make_answer(h.call_id));
+        if (!reply.hang_up) peer.PeerClosed();  // wait for the client to go
+      }
     });
   }
   ~FakeServer() {
+    ::shutdown(lfd_, SHUT_RDWR);  // ends an accept that no client came for
     thread_.join();
     ::close(lfd_);
   }
@@ -225,6 +255,62 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A client that reads a bad answer fails the call without waiting for its
+// time-out, keeps its connection to another server, and opens a new one to
+// the same address for the next call.
+TEST_F(Frames, BadAnswersFailTheCallAndCloseOnlyTheirConnection) {
+  std::string ok_meta;
+  internal::AppendResponseMeta(&ok_meta, 0, "");
+  EchoResponse good;
+  good.set_text("right one");
+  const std::string good_body = good.SerializeAsString();
+  auto right = [&](uint64_t id) { return Frame(internal::kFrameResponse, id, ok_meta, good_body); };
+  auto one_byte_short = [&](uint64_t id) {
+    std::string frame = right(id);
+    frame.pop_back();
+    return frame;
+  };
+  struct Case {
+    const char* name;
+    FakeServer::Reply bad;
+  } cases[] = {
+      {"garbled", {[](uint64_t) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }, false}},
+      {"oversized",
+       {[](uint64_t id) { return OversizedHead(internal::kFrameResponse, id); }, false}},
+      {"unknown kind", {[&](uint64_t id) { return Frame(9, id, ok_meta, good_body); }, false}},
+      {"malformed meta",
+       {[](uint64_t id) { return Frame(internal::kFrameResponse, id, "\x01\x02", ""); }, false}},
+      {"cut in the header", {[&](uint64_t id) { return right(id).substr(0, 10); }, true}},
+      {"cut in the body", {one_byte_short, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake(std::vector<FakeServer::Reply>{c.bad, {right, false}});
+    RpcClient client;
+    RpcChannel other(&client, address_);
+    EchoResponse before;
+    ASSERT_TRUE(CallEcho(&other, &before).ok());
+    ASSERT_FALSE(before.peer().empty());
+
+    RpcChannel channel(&client, fake.address());
+    EchoResponse resp;
+    const CallStatus failed = CallEcho(&channel, &resp);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error_code(), RPC_ERROR_TIMEOUT) << failed.error_text();
+    EXPECT_TRUE(WaitFor([&] { return client.ConnectionCount() == 1; }));
+
+    // The same client and channel go on over a new connection.
+    EchoResponse next;
+    const CallStatus served = CallEcho(&channel, &next);
+    EXPECT_TRUE(served.ok()) << served.error_text();
+    EXPECT_EQ(next.text(), "right one");
+    // The server sees the client at the same port: the connection is the same.
+    EchoResponse after;
+    EXPECT_TRUE(CallEcho(&other, &after).ok());
+    EXPECT_EQ(after.peer(), before.peer());
+  }
+}
 
 TEST(FramesFromAServer, LargeUnreadableAnswerFailsTheCall) {
   std::string ok_meta;
